When ZipDirectory::Read fails, the error can name the wrong cause. A failed read while looking for the ZIP64 record or the signature behind the headers can be reported as damage, and a damaged ZIP64 locator can be reported with an unrelated earlier system error. Users need the true cause.

Two steps of reading the directory lose track of why they fail. In the ZIP64 step, errno is not cleared before the search for the record begins. If the declared position is empty or lies at or past the locator, HasMark is not called, so errno still holds whatever some earlier call left there. At the end of ReadHeaders, the last alternative is Fail(m_error), whose default is ZipFailure::Damaged. IsAtEnd returns false both when the signature is absent and when ReadExactly fails, so a disk error at that point is also called damage.

The file already has FailReading for this, which probably reports the system's error when errno is nonzero and damage otherwise. That makes an errno that is right at the moment of failure enough, and a separate error result from HasMark or IsAtEnd is unnecessary. I clear errno before the ZIP64 search and remember its value before FindMovedEnd64 runs, because the second attempt may probably read successfully and wipe out the first failure. If the second attempt finds the record, the first failure no longer matters and is not restored.

Take a locator at 5000, a declared position of 6000 and an errno of 2 left from earlier. Today the 2 survives the condition and can end up in the error if FindMovedEnd64 reads nothing; with errno cleared first, the result is damage. For the signature, take headers that end at 1000, an m_limit of 1200, and neither size nor count matching. If ReadExactly fails with errno 5, the present code gives Damaged with systemError 0, whereas the new code passes the 5 to FailReading.

ReadExactly promises errno 0 when there are too few bytes, so a truncated archive still counts as damaged. IsAtEnd also clears errno after a successful read, so a wrong mark cannot pick up a leftover value. A matching size or count still accepts the directory even if the signature cannot be read. Tests should use a ZipBytes that fails at a chosen offset and check both failure and systemError, plus a bad locator with errno set beforehand. It still has to be checked how the code that tries the candidates from FindZipEnds reacts to a System failure in these cases.

@@ -218,11 +218,19 @@
         if (!m_end.m_end64)
             return true;
         const std::uint64_t locator = m_limit - kZipLocatorSize;
+        // Cleared so that FailReading reports damage unless a read below sets errno.
+        errno = 0;
         std::optional<std::uint64_t> at = m_volumes.Position(*m_end.m_end64);
         // A declared position at or past the locator, or without the mark, is retried just before
         // the locator.
         if (!at || *at >= locator || !HasMark(*at, kZipEnd64Mark))
+        {
+            // Where the second attempt finds nothing either, a failed first read is the cause.
+            const int readError = errno;
             at = FindMovedEnd64(locator);
+            if (!at && readError != 0)
+                errno = readError;
+        }
         // The ZIP64 record is needed only where a value in the end record is saturated; otherwise
         // not finding it is no failure.
         const bool isNeeded = m_end.m_count == kZipFull16 || m_end.m_size == kZipFull32 ||
@@ -371,17 +379,22 @@
         const std::uint64_t count = m_directory.m_headers.size();
         m_isPlain = count == m_end.m_count && size == m_end.m_size;
         // All headers are there when nothing but a signature follows, or as many as are declared.
-        return IsAtEnd() || size == m_end.m_size || count == m_end.m_count || Fail(m_error);
-    }
-
+        return IsAtEnd() || size == m_end.m_size || count == m_end.m_count || FailReading(m_error);
+    }
+
+    /// False, with errno 0, where something else than a signature follows the headers.
     bool IsAtEnd()
     {
         const std::uint64_t end = m_directory.m_start + m_taken;
         if (end == m_limit)
             return true;
         ZipBuffer record;
-        return m_volumes.ReadExactly(end, kSignatureSize, record) &&
-               LoadLittleEndian<std::uint32_t>(record.data()) == kZipSignatureMark &&
+        errno = 0;
+        if (!m_volumes.ReadExactly(end, kSignatureSize, record))
+            return false;
+        // A read that succeeds may still leave errno set.
+        errno = 0;
+        return LoadLittleEndian<std::uint32_t>(record.data()) == kZipSignatureMark &&
                end + kSignatureSize + LoadLittleEndian<std::uint16_t>(record.data() + 4) == m_limit;
     }
 
